The document export tests spend much of their time on setup. The re-import test and the refused-files test get a new database with its views for each of their seven data rows, although most rows leave the database as they found it. Shared preparation also sends more requests than it needs. Please cut this setup cost without losing a check, so that the tests stay cheap to run often. The buttons and files need not remain separately selectable rows, but a failure must still say which button or file it belongs to.

The hot path in this test class is its setup, not the import or the export. `init()` calls `TestSupport::resetState()` and `db.create("docexport")`, and Qt Test runs `init()` before each row of a data table, not once per test function. `db` is a `ListDb`, whose `create()` makes a working database with the link views, two zones and a current user. That is several server requests before a test does anything of its own, and the matching cleanup probably adds the removal of the database.

Two tests multiply that cost. `reimportExisting` has three rows, for Overwrite, New ID and Cancel, and `refusedFiles` has four, so together they make seven databases. The three re-import rows also repeat `exportNote()`, which stores two projects, a note and a link and then exports the note. The useful part of such a row is one import and a few reads.

The refused files are the clearest waste. The test already demands that no PUT and no POST reaches the stand-in, so a passing row cannot have changed the database through either method. The next row could use the same database and find it just as a new one would be. Building a new database there protects against something that the test itself rules out.

The re-import rows need more care, because two of them do write. Cancel must leave the revision of `n1` equal to `changedRev`. New ID must do so too, but it adds one copy under another id. Overwrite gives `n1` a new revision and the name Original. So the order matters: Cancel first, New ID second and Overwrite last. Each step then meets `n1` in the state that its own row would have prepared, and the existing checks on name and revision prove it before the next step starts.

I considered keeping the data tables and making `init()` reuse the database from row to row. That would need a rule for which row is the first and which is the last, and `resetState()` empties the settings that point at the working database, so the reuse would have to restore them by hand. A plain loop inside one test function avoids that bookkeeping and leaves `init()` behaving as it does now. I only add a comment there, so that the next author knows what a data row costs.

The price of a loop is some isolation. A failing step ends the function, so later steps are not tried, and a single row can no longer be chosen on the command line. For the re-import I think stopping is right, since a step that has wrongly changed `n1` makes the following ones meaningless. For the refused files it only means that one failure is seen at a time, which is acceptable for four short cases.

What must not be lost is the name of the failing case, which Qt Test prints for data rows by itself. In the re-import loop I ask `QTest::currentTestFailed()` after each step and fail with the button's text. This check is needed anyway, because a `QCOMPARE` that fails inside a helper returns from the helper only, and the loop would otherwise run on. In the refused-files loop both checks carry the name of the file in their message.

The checks of the re-import move into a helper, `reimportNote()`, which takes the revision, the button, the expected name and the expected number of copies. Their code can stay exactly as it is, because the parameters bear the names that the fetched values had. The helper stands in a `private:` section between the slots, next to the one test that calls it, and `private slots:` resumes before `overwriteOnlyWhatTheUserMayChange()`. It therefore does not become a slot.

The expected copies change for one button, because the count is now cumulative. Today Overwrite finds only `n1` under the name Original, so the check computes 1 - 1 = 0 and expects 0. In the shared database the copy from New ID is still there, so the list holds that copy and `n1`, and 2 - 1 = 1 is expected. Cancel stays at 0 - 0 = 0 and New ID at 1 - 0 = 1. If Overwrite wrongly made a copy as well, the result would be 2 and the check would fail, so it is as strict as before. The comment beside the check gives these sums and has to follow.

The loop after that count, which compares the parents of each copy with P2, also runs on the older copy during the Overwrite step. That is harmless and even useful, because it shows that overwriting `n1` does not disturb the links of the other note. The expectation that P1 remains the only parent of `n1` holds after all three buttons, so it needs no change for the shared database.

The answers queued for the dialogs need a thought as well, since one queue now serves several imports. In the re-import each step queues a file and a button. The comparison of the button texts can succeed only when the box was opened, which happens after the file was chosen, so both answers are used up by then. In the refused files the expected text depends on the content of the file, so the file answer has been taken too. No answer can slip from one import into the next without a check failing first.

The message log deserves the same attention. Both `[1, 2]` and the broken `{"_id":` are told with "Could not parse imported json". If one log covered the whole loop, the text left by the array would satisfy the check for the broken file even if that file were silently ignored. I therefore create the `MessageLog` inside the loop, so that each file has to produce its own message. The stand-in can be shared, because the number of writes in its log must be 0 after each file, and a running total of 0 says just that.

Two smaller savings belong to the same purpose. `exportNote()` stores P1 and P2 with one `put()` each, while `ListDb::bulk()` writes many documents in one request, so both projects can go together with their `_id` and `doctype` spelled out. I leave the note on `put()`, because it carries an inline attachment and I would have to check first how `bulk()` deals with that. The re-import also reads `n1` again after changing it, only to learn the revision. `put()` returns that revision, so the second read can go.

The result should pin down everything it does today: the three button texts, the stored name, the revision, the attachment, the parents and the copies for each button, and the message and the absence of writes for each file. The number of databases for these two tests falls from seven to two, and the note is exported once instead of three times for the re-import. I give no figure for the time saved, because that depends on the server the tests run against. The count of setups follows directly from the code.

@@ -47,8 +47,10 @@
     // n1 under P1, with an attachment, exported to n1.json.
     void exportNote()
     {
-        db.put("P1", "project", { { "name", "One" } });
-        db.put("P2", "project", { { "name", "Two" } });
+        // Both projects in one request, since most tests start here.
+        db.bulk(QVariantList {
+            QVariantMap { { "_id", "P1" }, { "doctype", "project" }, { "name", "One" } },
+            QVariantMap { { "_id", "P2" }, { "doctype", "project" }, { "name", "Two" } } });
         db.put("n1", "note",
             { { "name", "Original" }, { "zone", QStringList { "z1" } },
                 { "_attachments",
@@ -123,6 +125,8 @@
         QVERIFY(folder.isValid());
     }
 
+    // Qt Test would run this for each row of a data table too, with a new database every time.
+    // Cases that leave the database fit for the next one therefore share one test function.
     void init()
     {
         TestSupport::resetState();
@@ -174,34 +178,39 @@
         QVERIFY(DialogAnswerer::questions().isEmpty());
     }
 
-    void reimportExisting_data()
-    {
-        // storedName is the name that n1 has after the import, and copies counts the notes called
-        // Original under other ids.
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("storedName");
-        QTest::addColumn<int>("copies");
-        QTest::newRow("Overwrite") << "Overwrite"
-                                   << "Original" << 0;
-        QTest::newRow("New ID") << "New ID"
-                                << "Changed" << 1;
-        QTest::newRow("Cancel") << "Cancel"
-                                << "Changed" << 0;
-    }
-
     void reimportExisting()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, storedName);
-        QFETCH(int, copies);
         exportNote();
-        const QVariantMap before = db.read("n1");
-        QVariantMap changed = before;
+        QVariantMap changed = db.read("n1");
         changed.insert("name", "Changed");
-        db.put("n1", "note", changed);
-        // Taken after the change, so that any difference later on comes from the import.
-        const QByteArray changedRev = db.read("n1").value("_rev").toByteArray();
-
+        // The revision of the change, so that any difference later on comes from an import.
+        const QByteArray changedRev = db.put("n1", "note", changed);
+
+        struct Step
+        {
+            const char *button;
+            const char *storedName;
+            int copies;
+        };
+        // Cancel and New ID leave n1 as it is; Overwrite does not and has to come last.
+        const Step steps[] = {
+            { "Cancel", "Changed", 0 },
+            { "New ID", "Changed", 1 },
+            { "Overwrite", "Original", 1 },
+        };
+        for (const Step &step : steps) {
+            reimportNote(changedRev, step.button, step.storedName, step.copies);
+            QVERIFY2(!QTest::currentTestFailed(), step.button);
+        }
+    }
+
+private:
+    // Imports n1.json while n1 is stored at changedRev. storedName is the name that n1 has after
+    // the import, and copies counts the notes called Original under other ids, those of earlier
+    // imports included.
+    void reimportNote(
+        const QByteArray &changedRev, const QString &button, const QString &storedName, int copies)
+    {
         QStringList buttons;
         importFile("n1.json", "P2", button, &buttons);
         QCOMPARE(buttons, (QStringList { "Cancel", "New ID", "Overwrite" }));
@@ -216,14 +225,15 @@
         // the only one.
         QCOMPARE(db.parentsOf("n1"), QStringList { "P1" });
         const QList<QByteArray> originals = notesNamed("Original");
-        // n1 itself is taken off when it bears the name. Overwrite finds n1 alone, 1 - 1 = 0; New
-        // ID finds only the copy, 1 - 0 = 1; Cancel finds nothing, 0 - 0 = 0.
+        // n1 itself is taken off when it bears the name. Cancel finds nothing, 0 - 0 = 0; New ID
+        // finds only the copy, 1 - 0 = 1; Overwrite finds that copy and n1, 2 - 1 = 1.
         QCOMPARE(originals.size() - (storedName == "Original" ? 1 : 0), copies);
         for (const QByteArray &copy : originals)
             if (copy != "n1")
                 QCOMPARE(db.parentsOf(copy), QStringList { "P2" });
     }
 
+private slots:
     void overwriteOnlyWhatTheUserMayChange()
     {
         exportNote();
@@ -282,33 +292,37 @@
         TestSupport::dropDatabase(first);
     }
 
-    void refusedFiles_data()
-    {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("told");
-        // The doctype is a valid one, so only the id can be the reason for the refusal.
-        QTest::newRow("design document")
-            << QByteArray(R"({"_id":"_design/lists","doctype":"note"})") << "_design/lists";
-        QTest::newRow("unknown doctype") << QByteArray(R"({"_id":"a","doctype":"x"})") << "unknown type\nx";
-        // This is valid JSON, but an array; it gets the same message as the text below, which
-        // breaks off after the colon.
-        QTest::newRow("not an object") << QByteArray("[1, 2]") << "Could not parse imported json";
-        QTest::newRow("not json") << QByteArray("{\"_id\":") << "Could not parse imported json";
-    }
-
     void refusedFiles()
     {
-        QFETCH(QByteArray, content);
-        QFETCH(QString, told);
-        writeFile("bad.json", content);
+        struct Refused
+        {
+            const char *name;
+            QByteArray content;
+            QString told;
+        };
+        const Refused files[] = {
+            // The doctype is a valid one, so only the id can be the reason for the refusal.
+            { "design document", R"({"_id":"_design/lists","doctype":"note"})", "_design/lists" },
+            { "unknown doctype", R"({"_id":"a","doctype":"x"})", "unknown type\nx" },
+            // This is valid JSON, but an array; it gets the same message as the text below, which
+            // breaks off after the colon.
+            { "not an object", "[1, 2]", "Could not parse imported json" },
+            { "not json", "{\"_id\":", "Could not parse imported json" },
+        };
         StandIn standIn;
         db.routeThrough(standIn);
-        TestSupport::MessageLog log;
-        importFile("bad.json");
-        QVERIFY2(log.allText().contains(told), qPrintable(log.allText()));
-        // No write may even be tried: the import has to refuse by itself and not rely on an answer
-        // of the server.
-        QCOMPARE(countRequests(standIn, "PUT") + countRequests(standIn, "POST"), 0);
+        for (const Refused &file : files) {
+            writeFile("bad.json", file.content);
+            // A new log for each file, because two of them are told with the same text.
+            TestSupport::MessageLog log;
+            importFile("bad.json");
+            QVERIFY2(log.allText().contains(file.told),
+                qPrintable(QString(file.name) + ": " + log.allText()));
+            // No write may even be tried: the import has to refuse by itself and not rely on an
+            // answer of the server. The next file thus finds the database unchanged.
+            const int writes = countRequests(standIn, "PUT") + countRequests(standIn, "POST");
+            QVERIFY2(writes == 0, file.name);
+        }
     }
 
     void refusedWriteIsReported()
